The simulator's request handling is hard to follow and to extend. The handler for incoming bytes mixes cutting, recording, checking and answering for three board forms in one nested loop, and the Em and Early forms each spell out the same masking, ID word check and name padding. The Early form also reads its key anew for every byte of a report, so a handshake arriving meanwhile can leave one report masked with two keys. Cutting should be separate from answering, the shared rules stated once, and a report masked with a single key. Recorded requests, replies and modes must otherwise stay as they are.

onBytes() does four jobs for each of three forms: it finds where a request ends, records the request, decides on the answer and writes it. Each branch of its loop repeats the same sequence of size test, copy, erase, lock, push_back and write. The parts that really differ are small: the rule for where a request ends and the rule for what it gets back. They are hard to pick out among the repeated lines.

The forms also overlap in their content. Em's 0x10 and 0x51 requests and the Early request each carry a key byte followed by an ID word XORed with that key, and each place has its own loop to compare it. The model name is cut or padded to five bytes in two places, with the same conditional on modelName.size(). Whoever changes one copy has to remember the other.

There is a real fault next to this duplication. sendEarlyReport() calls rand_.load() inside its loop, once per byte. rand_ is written by onBytes() on the board's thread, while reports come from a test's thread or from the heartbeat thread. Each load is atomic, but the five loads together are not, so the key can change between two bytes of one report.

Take the plain report 83 10 01 20 02. With key 5A it should go out as D9 4A 5B 7A 58, and with key 3C as BF 2C 3D 1C 3E. If the key changes from 5A to 3C after the second byte, the present loop sends D9 4A 3D 1C 3E. A host using 5A recovers 83 10 67 46 64, and a host using 3C recovers E5 76 01 20 02. Neither is the report that was meant.

Reading the key once cures that. The report then goes out entirely under 5A or entirely under 3C, depending on which key was in place at the load. Taking mutex_ around the loop would be a heavier answer to the same question, because rand_ is already atomic and a single load gives the consistency needed. A report masked just before a handshake can still reach the host just after it, which is how a real line behaves, and I leave that alone.

The single load comes naturally if masking becomes a function that takes the bytes and one key. The same function then serves the Early report, the Early answer, the new query's fields and the old query's name. For the new query it also removes an awkward spot, where p ^ R is computed once for the frame and again for the sum. With the masked fields in hand, the checksum is simply their sum.

As a check on that sum, suppose the six plain fields are 01 23 01 12 34 00 and the key is 5A. Masked, they are 5B 79 5B 48 6E 5A, which add up to 23F, so the checksum byte is 3F, and 40 in BadChecksum mode. The present loop and the new one both give these values, because the line that adds the extra one stays where it is.

For the cutting, I want one function that takes the form and the pending bytes, moves one whole request out, and says whether there was one. Em drops everything ahead of 7E and takes its size from the length byte plus 2. Early drops everything ahead of FF and takes 7 bytes. Hl has no head and takes 32. After that the copy and the erase are the same for all three, so they appear once.

The edge cases sit in this function. With 00 7E 07 00 7A FF 03 03 0A CE 7E 04 pending in the Em form, the leading 00 is dropped, the length byte 07 gives a size of 9, and the request up to CE is taken. On the next round 7E 04 remains, whose size would be 6, so nothing is taken and the two bytes wait for the next call. The present loop does the same. An Em head without its length byte also has to wait, so the test for fewer than two bytes must come before pending[1] is read.

The answers for Early and Hl need only the request, the identity and the mode, so they can be free functions that receive those values. Private member functions would look more like replyEm(), but they would need new declarations in the class, and nothing here calls for the class to grow. Form, Mode and Identity are public types, so free functions in an unnamed namespace can name them. replyEm() stays a member, since it is already separate from the loop and stores the key itself.

The Early answer must keep one side effect: an accepted request leaves its key in rand_, and a refused or silenced one does not. The name field always has five bytes, so the reply is empty exactly when the request was not accepted, and onBytes() can decide from that whether to store the key. It does so under the lock and before write(), so the key is in place before the host can read the answer, as it is today.

Locking needs care, because replyEm() takes mutex_ itself and the mutex is not recursive. The recording, together with the Early and Hl answers, happens inside one locked block, and replyEm() runs after that block has ended. That matches the present order for each form, and write() still happens with the mutex released. I will state the requirement in the comment above replyEm(), since the call now sits close to a locked block.

Garbage mode in the Early form shifts each of the five characters by one, the padding included, before masking. With the name "EM" and key 5A, a normal answer is 1F 17 7A 7A 7A and a garbage one is 1C 14 7B 7B 7B, both now and afterwards. Padding therefore has to come first, then the shift, then the mask. In the old query the same name gives the same five masked bytes inside its frame, without a shift.

Tests should pin down the behaviour that has to survive: a request split over two writes, two requests in one write, stray bytes ahead of a head, a name shorter than five characters, and an Early request with a wrong word, which is recorded, gets no reply and leaves lastRandom() unchanged. Some of this is probably covered already by the suites for the serial boards. The mixed key depends on thread timing, so I would not write a test that hopes to hit it. An ordinary check that a report decodes under lastRandom() is enough, with the single load guaranteeing the rest.

@@ -4,7 +4,8 @@
  * rule, records each and writes the reply, if there is one. An accepted identification request
  * leaves its key byte in rand_, and the Early form's later reports are XORed with it, so the
  * handshake has to come before reports the host can read. Identity, mode and the record of
- * requests are guarded by mutex_, which is released before a reply is written.
+ * requests are guarded by mutex_, which is released before a reply is written. The free functions
+ * ahead of the constructor hold the rules for cutting and masking and touch none of that state.
  */
 #include "sim/EmSerialSim.h"
 
@@ -35,6 +36,88 @@
 const std::uint8_t EmSerialSim::kHlIdWord[5] = {'H', 'L', 'E', 'M', '1'};
 const char* const EmSerialSim::kEarlyModels[6] = {"TR-A1", "TR-A2", "TR-B1", "TR-B2", "TR-C1", "TR-C2"};
 
+namespace {
+
+using Bytes = EmSerialSim::Bytes;
+
+// XOR with the same byte undoes itself, so the other side recovers the bytes with the same key.
+Bytes masked(Bytes bytes, std::uint8_t key) {
+  for (auto& b : bytes) b ^= key;
+  return bytes;
+}
+
+// True when the request holds the ID word, masked with the key, from position `at` on. The caller
+// has made sure that the request is long enough.
+template <std::size_t N>
+bool carriesWord(const Bytes& request, std::size_t at, std::uint8_t key, const std::uint8_t (&word)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((request[at + i] ^ key) != word[i]) return false;
+  return true;
+}
+
+// A model name travels in five bytes, cut or padded with spaces.
+Bytes nameField(const std::string& name) {
+  Bytes field(5, ' ');
+  std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+  return field;
+}
+
+// Moves the next whole request from the front of `pending` to `request`; false while there is none.
+bool takeRequest(EmSerialSim::Form form, Bytes& pending, Bytes& request) {
+  const auto dropToHead = [&pending](std::uint8_t head) {
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), head));
+  };
+  std::size_t size = 0;
+  switch (form) {
+    case EmSerialSim::Form::Em:
+      dropToHead(0x7E);
+      if (pending.size() < 2) return false;
+      // The length byte alone decides where a request ends; its last byte is not compared with
+      // CE here.
+      size = static_cast<std::size_t>(pending[1]) + 2;
+      break;
+    case EmSerialSim::Form::Early:
+      // FF, the key, four masked letters and 00.
+      dropToHead(0xFF);
+      size = 7;
+      break;
+    case EmSerialSim::Form::Hl:
+      // Fixed blocks with no head to search for, so the host's writes must stay aligned to them.
+      size = 32;
+      break;
+  }
+  if (pending.size() < size) return false;
+  const auto end = pending.begin() + static_cast<long>(size);
+  request.assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return true;
+}
+
+// Empty exactly when the request is not accepted.
+Bytes earlyReply(const Bytes& request, const EmSerialSim::Identity& identity, EmSerialSim::Mode mode) {
+  const std::uint8_t key = request[1];
+  if (mode == EmSerialSim::Mode::Silent || request[6] != 0x00) return {};
+  if (!carriesWord(request, 2, key, EmSerialSim::kEarlyIdWord)) return {};
+  Bytes name = nameField(identity.modelName);
+  // Garbage mode shifts each letter by one before masking, so a 'T' reaches the host as 'U' and
+  // the answer keeps its length.
+  if (mode == EmSerialSim::Mode::Garbage)
+    for (auto& c : name) ++c;
+  return masked(name, key);
+}
+
+// Silent is the one mode that matters in this form; the others answer normally.
+Bytes hlReply(const Bytes& request, EmSerialSim::Mode mode) {
+  if (mode == EmSerialSim::Mode::Silent) return {};
+  if (std::memcmp(request.data(), "ATRFH\r\n", 7) == 0)
+    return Bytes(EmSerialSim::kHlIdWord, EmSerialSim::kHlIdWord + 5);
+  if (request[0] == 'V') return {'0', 0x01};
+  if (request[0] == 'M') return {'B', 'Q'};
+  return {};
+}
+
+}  // namespace
+
 EmSerialSim::EmSerialSim(Form form) : form_(form) { start(); }
 
 EmSerialSim::~EmSerialSim() { finish(); }
@@ -56,12 +139,10 @@
   received_.clear();
 }
 
-// XOR with the same byte undoes itself, so the host recovers the plain report with the key it sent
-// in its request.
+// The host recovers the plain report with the key it sent in its request. The key is read once, so
+// a handshake that arrives meanwhile cannot leave one report masked with two keys.
 bool EmSerialSim::sendEarlyReport(const Bytes& plain) {
-  Bytes b = plain;
-  for (auto& c : b) c ^= rand_.load();
-  return sendRaw(b);
+  return sendRaw(masked(plain, rand_.load()));
 }
 
 bool EmSerialSim::pen(std::uint16_t x, std::uint16_t y, bool down) {
@@ -116,7 +197,7 @@
 }
 
 // Returns an empty reply for a request it does not know or whose ID word does not match, and
-// onBytes() then writes nothing.
+// onBytes() then writes nothing. Locks mutex_ itself, so the caller must not hold it.
 EmSerialSim::Bytes EmSerialSim::replyEm(const Bytes& f) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Identity& id = identity_;
@@ -131,37 +212,33 @@
   // leaves the request unanswered.
   if (f.size() == 12 && f[1] == 0x0A && f[3] == 0x7A && f[4] == 0x10) {
     const std::uint8_t R = f[5];
-    for (int i = 0; i < 5; ++i)
-      if ((f[6 + i] ^ R) != kNewIdWord[i]) return {};
+    if (!carriesWord(f, 6, R, kNewIdWord)) return {};
     // Boards with hardware type 0x20 or below stay silent here, though they still answer the 0x51
     // request below.
     if (id.hardwareType <= 0x20) return {};
     // Kept only once the word has matched, so a refused request does not disturb the key in use.
     rand_ = R;
     Bytes a = {0x7E, 0x0B, 0x00, 0xFA, 0x10};
-    const std::uint8_t plain[6] = {static_cast<std::uint8_t>(id.boardType), H,
-                                   static_cast<std::uint8_t>(id.layoutCode), id.version[0], id.version[1], 0x00};
+    const Bytes fields = masked({static_cast<std::uint8_t>(id.boardType), H, static_cast<std::uint8_t>(id.layoutCode),
+                                 id.version[0], id.version[1], 0x00}, R);
+    a.insert(a.end(), fields.begin(), fields.end());
+    // The checksum is the low byte of the sum over the masked bytes, not the plain ones: masked
+    // bytes adding up to 0x110 give 0x10. BadChecksum mode sends one more than that.
     unsigned sum = 0;
-    for (std::uint8_t p : plain) {
-      a.push_back(p ^ R);
-      // The checksum is the low byte of the sum over the masked bytes, not the plain ones: masked
-      // bytes adding up to 0x110 give 0x10. BadChecksum mode sends one more than that.
-      sum += static_cast<std::uint8_t>(p ^ R);
-    }
+    for (std::uint8_t b : fields) sum += b;
     a.push_back(static_cast<std::uint8_t>(sum + (mode_ == Mode::BadChecksum ? 1 : 0)));
     a.push_back(0xCE);
     return a;
   }
   if (f.size() == 11 && f[1] == 0x09 && f[3] == 0x7A && f[4] == 0x51) {
     const std::uint8_t R = f[5];
-    for (int i = 0; i < 4; ++i)
-      if ((f[6 + i] ^ R) != kOldIdWord[i]) return {};
+    if (!carriesWord(f, 6, R, kOldIdWord)) return {};
     rand_ = R;
     Bytes a = {0x7E, 0x09, 0x00, 0xFA, 0x51};
     // The name always fills five bytes, cut or padded with spaces, which keeps the frame at the 11
     // bytes its length byte 0x09 announces.
-    for (int i = 0; i < 5; ++i)
-      a.push_back(static_cast<std::uint8_t>((i < static_cast<int>(id.modelName.size()) ? id.modelName[i] : ' ') ^ R));
+    const Bytes name = masked(nameField(id.modelName), R);
+    a.insert(a.end(), name.begin(), name.end());
     a.push_back(0xCE);
     return a;
   }
@@ -169,77 +246,25 @@
 }
 
 void EmSerialSim::onBytes(const std::uint8_t* data, std::size_t n) {
-  Bytes& pending = pending_;
   // Bytes left over from an earlier call stay in front, so a request may arrive in pieces, and one
   // call may also complete several.
-  pending.insert(pending.end(), data, data + n);
-  {
-    for (;;) {
-      if (form_ == Form::Em) {
-        const auto head = std::find(pending.begin(), pending.end(), 0x7E);
-        pending.erase(pending.begin(), head);
-        if (pending.size() < 2) break;
-        // The length byte alone decides where a request ends; its last byte is not compared with
-        // CE here.
-        const std::size_t len = static_cast<std::size_t>(pending[1]) + 2;
-        if (pending.size() < len) break;
-        Bytes frame(pending.begin(), pending.begin() + static_cast<long>(len));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.push_back(frame);
-        }
-        const Bytes reply = replyEm(frame);
-        if (!reply.empty()) write(reply);
-      } else if (form_ == Form::Early) {
-        const auto head = std::find(pending.begin(), pending.end(), 0xFF);
-        pending.erase(pending.begin(), head);
-        // An Early request is 7 bytes: FF, the key, four masked letters and 00. One that fails the
-        // check is still consumed and recorded.
-        if (pending.size() < 7) break;
-        Bytes req(pending.begin(), pending.begin() + 7);
-        pending.erase(pending.begin(), pending.begin() + 7);
-        Bytes reply;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.push_back(req);
-          const std::uint8_t R = req[1];
-          bool match = req[6] == 0x00;
-          for (int i = 0; i < 4; ++i) match = match && (req[2 + i] ^ R) == kEarlyIdWord[i];
-          if (match && mode_ != Mode::Silent) {
-            rand_ = R;
-            for (int i = 0; i < 5; ++i) {
-              const char c = i < static_cast<int>(identity_.modelName.size()) ? identity_.modelName[i] : ' ';
-              // Garbage mode shifts each letter by one before masking, so a 'T' reaches the host
-              // as 'U' and the answer keeps its length.
-              reply.push_back(static_cast<std::uint8_t>((mode_ == Mode::Garbage ? c + 1 : c) ^ R));
-            }
-          }
-        }
-        if (!reply.empty()) write(reply);
-      } else {
-        // Requests here are fixed 32-byte blocks with no head to search for, so the host's writes
-        // must stay aligned to them.
-        if (pending.size() < 32) break;
-        Bytes req(pending.begin(), pending.begin() + 32);
-        pending.erase(pending.begin(), pending.begin() + 32);
-        Bytes reply;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.push_back(req);
-          // Silent is the one mode that matters in this form; the others answer normally.
-          if (mode_ == Mode::Silent) {
-          } else if (std::memcmp(req.data(), "ATRFH\r\n", 7) == 0) {
-            reply.assign(kHlIdWord, kHlIdWord + 5);
-          } else if (req[0] == 'V') {
-            reply = {'0', 0x01};
-          } else if (req[0] == 'M') {
-            reply = {'B', 'Q'};
-          }
-        }
-        if (!reply.empty()) write(reply);
+  pending_.insert(pending_.end(), data, data + n);
+  Bytes request;
+  while (takeRequest(form_, pending_, request)) {
+    Bytes reply;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A request that fails its form's check is recorded all the same.
+      received_.push_back(request);
+      if (form_ == Form::Early) {
+        reply = earlyReply(request, identity_, mode_);
+        if (!reply.empty()) rand_ = request[1];
+      } else if (form_ == Form::Hl) {
+        reply = hlReply(request, mode_);
       }
     }
+    if (form_ == Form::Em) reply = replyEm(request);
+    if (!reply.empty()) write(reply);
   }
 }
 
